The benchmark is meant to show that reading a hostile game answer stays linear in the answer's size, but it reads every shape at one size only. One time cannot tell linear growth from quadratic growth, so a regression looks like a slower machine. Please read every shape at 1, 2 and 4 MB and report, separately for each shape, how well the times fit a straight line. Keep the shape's index in the benchmark name, so that BM_ReadCities/0 remains the start of the name, now followed by the size. Explain the new figures in the file's opening comment.

The purpose of this benchmark is a statement about growth: the time to read an answer should rise in proportion to its size. The present registrations cannot test that statement. DenseRange(0, 5) and DenseRange(0, 2) vary only the shape's index, and each body is filled up to the constant kAnswerBytes, or to kAnswerBytes / 2 for each part that goes through Half. Every shape therefore yields a single time at a single size.

An example shows what is lost. Suppose one read costs 40 ms per megabyte and is linear, while another is quadratic and costs 10 ms at 1 MB. At 4 MB both take 160 ms, and the present output gives both the same time. Someone has to remember an earlier figure from the same machine to notice that anything is wrong, and even then the figure does not say whether the growth or the constant factor has changed.

With three sizes the two reads separate. The linear one gives 40, 80 and 160 ms, which lie exactly on a line through zero, so the deviation is 0 %. The quadratic one gives 10, 40 and 160 ms. The best line through zero has a slope of about 34.8 ms per megabyte and predicts about 35, 70 and 139 ms. The root mean square of the misses is about 25 ms against a mean time of 70 ms, which is about 36 %.

Google Benchmark already does this calculation. A benchmark that calls SetComplexityN and is registered with Complexity gets two extra rows, BigO with the coefficient and RMS with the deviation normalised by the mean. I prefer that to a fit of my own, because the rows go through the library's reporters and need no extra output code here.

The obvious way to add sizes would be a second argument on the two existing BENCHMARK lines. That does not work with the fit, because the library computes it once per registered family, and all shapes of BM_ReadCities belong to one family today. A fit over six different shapes would mix six different slopes, and its RMS would mostly show how much the shapes differ from one another.

So each shape has to become a family of its own. I could write one BENCHMARK_CAPTURE line per shape, but that would repeat a list that CityShapes and MissionShapes already hold. A small helper, RegisterShapes, loops over the indexes instead and calls RegisterBenchmark for each. The number of shapes comes from the lists themselves, so a shape added later is registered without a second number to keep in step.

To count the shapes, main calls CityShapes(0) and MissionShapes(0). Asked for zero bytes, they should build little more than the outer elements, so the count costs next to nothing. The calls sit at the start of main, before the sim exists. That is harmless, because registering only stores a callback, and the callback runs when the benchmarks do.

The size now travels as the benchmark's argument, so state.range(0) changes its meaning from shape index to number of bytes. The index reaches BM_ReadCities and BM_ReadCityInfo as an ordinary parameter, captured by the lambda in RegisterShapes. Half takes the total size and still fills half of it, so the two-part shapes keep their proportions at every size.

For the fit I pass shape.body.size() rather than the requested number. The outer element comes on top of the repeated pieces, so the body is slightly larger than requested. The difference is tiny at these sizes, but the true length is at hand and is the size that the statement about linear growth refers to.

I ask for benchmark::oN explicitly and do not let the library choose the best class. With only three sizes, N and N lg N lie close together, and ordinary noise could make the library name either of them. A fixed linear model turns the question into one number that can be compared between runs: how far the times are from a line. I set no failure threshold on it, because a loaded machine could then fail a sound read.

One limit deserves a sentence in the opening comment. The fitted line goes through zero, while the pause before a game call costs some event processing whatever the size of the answer. That constant part raises the RMS a little, and it weighs most on a fast read at 1 MB. I keep the smallest size at a megabyte for this reason, and doubling from there gives a factor of four between the ends.

The largest size stays at kAnswerBytes, and the smaller ones are a quarter and a half of it. No answer grows beyond what is already sent, so the game client should accept all of them as it does now. If the constant ever moves, the sizes follow it, although the 1, 2 and 4 MB named in the comments would then need an update.

The names change in one visible way. What was BM_ReadCities/0 becomes BM_ReadCities/0/1000000 and its two larger companions, followed by the BigO and RMS rows for BM_ReadCities/0. An unanchored filter on the old name still selects that shape. A filter that ends in a dollar sign, or a saved baseline compared by exact name, would need the size appended. Whether any script does this still has to be checked. The label keeps the shape's name.

The run also takes longer, since nine measurements become twenty-seven, which is acceptable for a benchmark started by hand. There is no unit test to extend. What is worth checking after a build is that each of the nine shapes appears with three sizes and its own pair of summary rows, that the 4 MB times match those of the present registrations, and that a filter for a single size still runs, merely without a fit.

@@ -11,6 +11,17 @@
 //
 // Figures: time per read, the answer's size, and how many cities the read
 // found (a bare closing tag still counts as a city with an empty name).
+//
+// Every shape is read at 1, 2 and 4 MB, and two more rows sum up each shape.
+// BigO is the slope of the line through zero that fits the three times best;
+// RMS is how far the times lie from that line, as a share of their mean. RMS
+// stays near 0 % for a linear read and comes to about 36 % for a quadratic
+// one. The event processing before a game call costs the same at every size,
+// so it adds a little to the RMS of a fast read.
+//
+// Names are BM_ReadCities/SHAPE/BYTES and BM_ReadCityInfo/SHAPE/BYTES, with
+// the shape's index; the label tells the shape's name. A filter that leaves
+// one size of a shape gives its time without the two summary rows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,8 +57,9 @@
     return out;
 }
 
-std::string Half(const std::string& piece) {
-    return Repeat(piece, kAnswerBytes / 2);
+// One of the two parts of a body of `bytes`.
+std::string Half(const std::string& piece, std::size_t bytes) {
+    return Repeat(piece, bytes / 2);
 }
 
 struct Shape {
@@ -56,32 +68,32 @@
 };
 
 // Every shape is wrapped in the outer element, so the walk gets all of it.
-std::vector<Shape> CityShapes() {
+std::vector<Shape> CityShapes(std::size_t bytes) {
     return {
-        {"bare_closing_tags", "<cities>" + Repeat("</city>", kAnswerBytes) + "</cities>"},
+        {"bare_closing_tags", "<cities>" + Repeat("</city>", bytes) + "</cities>"},
         {"unclosed_opening_tags_then_closing_tags",
-         "<cities>" + Half("<city>") + Half("</city>") + "</cities>"},
+         "<cities>" + Half("<city>", bytes) + Half("</city>", bytes) + "</cities>"},
         {"closing_tags_then_unclosed_opening_tags",
-         "<cities>" + Half("</city>") + Half("<city><name>") + "</cities>"},
+         "<cities>" + Half("</city>", bytes) + Half("<city><name>", bytes) + "</cities>"},
         {"broken_tags_between_closing_tags",
-         "<cities>" + Repeat("<city </cit</city <cit y></city>", kAnswerBytes) + "</cities>"},
+         "<cities>" + Repeat("<city </cit</city <cit y></city>", bytes) + "</cities>"},
         {"fields_without_closing_tags",
-         "<cities>" + Repeat("<city><name><id><city></city>", kAnswerBytes) + "</cities>"},
+         "<cities>" + Repeat("<city><name><id><city></city>", bytes) + "</cities>"},
         {"well_formed_cities",
          "<cities>" +
              Repeat("<city><id>7</id><name>\xD0\x91\xD1\x83\xD1\x82\xD1\x8B\xD1\x80\xD0\xBA\xD0\xB0"
                     "</name></city>",
-                    kAnswerBytes) +
+                    bytes) +
              "</cities>"},
     };
 }
 
-std::vector<Shape> MissionShapes() {
+std::vector<Shape> MissionShapes(std::size_t bytes) {
     return {
-        {"bare_closing_tags", "<missions>" + Repeat("</mission>", kAnswerBytes) + "</missions>"},
+        {"bare_closing_tags", "<missions>" + Repeat("</mission>", bytes) + "</missions>"},
         {"unclosed_opening_tags_then_closing_tags",
-         "<missions>" + Half("<mission>") + Half("</mission>") + "</missions>"},
-        {"outer_element_unclosed", "<missions>" + Repeat("<mission><id>1</id>", kAnswerBytes)},
+         "<missions>" + Half("<mission>", bytes) + Half("</mission>", bytes) + "</missions>"},
+        {"outer_element_unclosed", "<missions>" + Repeat("<mission><id>1</id>", bytes)},
     };
 }
 
@@ -118,9 +130,11 @@
 
 sim::SimServer* g_sim = nullptr;
 
-void BM_ReadCities(benchmark::State& state) {
-    const Shape shape = CityShapes().at(static_cast<std::size_t>(state.range(0)));
+void BM_ReadCities(benchmark::State& state, std::size_t shapeIndex) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const Shape shape = CityShapes(bytes).at(shapeIndex);
     state.SetLabel(shape.name);
+    state.SetComplexityN(static_cast<std::int64_t>(shape.body.size()));
     sim::World& world = g_sim->TheWorld();
     world.ClearAnswers();
     world.SetAnswer("getCityInfo", "<missions></missions>");
@@ -135,9 +149,11 @@
                             static_cast<std::int64_t>(shape.body.size()));
 }
 
-void BM_ReadCityInfo(benchmark::State& state) {
-    const Shape shape = MissionShapes().at(static_cast<std::size_t>(state.range(0)));
+void BM_ReadCityInfo(benchmark::State& state, std::size_t shapeIndex) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const Shape shape = MissionShapes(bytes).at(shapeIndex);
     state.SetLabel(shape.name);
+    state.SetComplexityN(static_cast<std::int64_t>(shape.body.size()));
     sim::World& world = g_sim->TheWorld();
     world.ClearAnswers();
     world.SetAnswer("getCityInfo", shape.body);
@@ -157,13 +173,35 @@
                             static_cast<std::int64_t>(shape.body.size()));
 }
 
-BENCHMARK(BM_ReadCities)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCityInfo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The sizes as parts of kAnswerBytes: 1, 2 and 4 MB. Each is twice the one
+// before, so a quadratic read takes four times as long from one to the next.
+constexpr std::size_t kSizeDivisors[] = {4, 2, 1};
+
+// Registers `read` for every shape, each shape as a family of its own: the
+// library fits one line to a family, and the times of different shapes do not
+// lie on one line.
+void RegisterShapes(const std::string& name, std::size_t shapeCount,
+                    void (*read)(benchmark::State&, std::size_t)) {
+    for (std::size_t index = 0; index < shapeCount; ++index) {
+        const std::string family = name + "/" + std::to_string(index);
+        auto* registered = benchmark::RegisterBenchmark(
+            family.c_str(), [read, index](benchmark::State& state) { read(state, index); });
+        for (const std::size_t divisor : kSizeDivisors) {
+            registered->Arg(static_cast<std::int64_t>(kAnswerBytes / divisor));
+        }
+        // Always the linear fit: three sizes are too few to let the library
+        // choose between N and N lg N.
+        registered->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Size 0: only the number of shapes is wanted here.
+    RegisterShapes("BM_ReadCities", CityShapes(0).size(), BM_ReadCities);
+    RegisterShapes("BM_ReadCityInfo", MissionShapes(0).size(), BM_ReadCityInfo);
     sim::SimOptions options;
     options.energyRegenSeconds = 0;
     sim::SimServer sim(options);
